The hand-made images in the utag image tests always carry zero in a record's reserved field, so no test pins down what happens when a partition holds something else there. Add coverage for a head, utags and a tail with non-zero reserved fields. They should parse normally, show zero in the nodes, and serialise back with the field cleared, so that stray values are not carried along.

Raw builds an image from RawRecord values and writes three big-endian numbers after each name: r.size, r.flags and a literal 0u. The comment above that loop says that the last number is the reserved field. A test can therefore choose any size or flags, including false ones, but it cannot choose the reserved word. The image header describes this word as part of every record, and the host's builder documents it as 0. An image with anything else in that place is exactly what a hand-made image is for, and today it cannot be expressed without patching bytes by offset.

I give RawRecord a last member, reserved, with a default of 0, and Raw writes it in place of the literal. Because the member comes last and has a default, initialisers with four values, such as {"a", 2, 1, {5, 6}}, stay valid and produce the same bytes as before. I could instead overwrite bytes 40 to 43 of each record inside the new test, but that repeats the layout arithmetic that Raw already does, and it becomes awkward once a payload shifts the later records.

Take the record {"a:str", 3, 0, {'h', 'i', 0}}. Its header now ends in 00 00 00 00, and it still does when no fifth value is given. With 0x01020304 as the fifth value, the header ends in 01 02 03 04, while the name, size, flags, payload and padding stay the same. The record still takes 48 bytes: 44 for the header and 4 for the padded payload.

The new test puts a different non-zero word into the head, into a utag with a payload, into an empty utag and into the tail. It expects code 0 and one node per record, with name, size, flags and payload as given and Reserved equal to 0. That expectation rests on the parser not copying the word, and on the result codes, which speak of names, sizes and limits but not of reserved values. I check the head and tail as well as the utags, since they are nodes of the same list and the parser probably converts them in the same way.

Checking the nodes alone would leave the written image open, so the test also measures the list and serialises it into a buffer filled with 0xA5. It then sets reserved to 0 in its own records and compares the written bytes with Raw of those records. A serialiser that skipped the field would leave A5 A5 A5 A5 there, and a stray input word that survived would differ as well. I pass no total to Raw, so the image is just the records, 44 + 48 + 44 + 44 = 180 bytes, and no block fill enters the comparison. The list is freed at the end, as in the neighbouring tests.

@@ -149,6 +149,7 @@
   uint32_t size;
   uint32_t flags;
   std::vector<uint8_t> payload;  // written as given (may differ from size)
+  uint32_t reserved = 0;         // 0 in a proper image
 };
 
 // A total of 0 leaves the records at their own length; otherwise the image is zero-filled or cut
@@ -162,7 +163,7 @@
     out.insert(out.end(), name, name + 32);
     // The three header numbers go out highest byte first, and the last of them is the reserved
     // field.
-    for (uint32_t v : {r.size, r.flags, 0u}) {
+    for (uint32_t v : {r.size, r.flags, r.reserved}) {
       for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
     }
     out.insert(out.end(), r.payload.begin(), r.payload.end());
@@ -254,6 +255,34 @@
   FreeList(head);
 }
 
+TEST_F(UtagImageTest, ReservedFieldsAreIgnoredWhenParsedAndWrittenBackAsZero) {
+  std::vector<RawRecord> records = {{"__UTAG_HEAD__", 0, 1, {}, 0xFFFFFFFFu},
+                                    {"a:str", 3, 0, {'h', 'i', 0}, 0x01020304u},
+                                    {"b", 0, 6, {}, 1},
+                                    {"__UTAG_TAIL__", 0, 0, {}, 0x80000000u}};
+  UtagNode *head = nullptr;
+  ASSERT_EQ(Parse(Raw(records), &head), 0);
+  std::vector<UtagNode *> nodes = Nodes(head);
+  ASSERT_EQ(nodes.size(), records.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(records[i].name);
+    EXPECT_EQ(std::string(nodes[i]->Name), records[i].name);
+    EXPECT_EQ(nodes[i]->Size, records[i].size);
+    EXPECT_EQ(nodes[i]->Flags, records[i].flags);
+    EXPECT_EQ(nodes[i]->Reserved, 0u);
+    EXPECT_EQ(Payload(nodes[i]), records[i].payload);
+  }
+
+  UINT64 length = 0;
+  ASSERT_EQ(MeasureUtagList(head, &length), 0);
+  // The non-zero start value shows a reserved field that the serialiser leaves unwritten.
+  std::vector<uint8_t> written(length, 0xA5);
+  SerializeUtagList(head, written.data(), written.size());
+  for (RawRecord &r : records) r.reserved = 0;
+  EXPECT_EQ(written, Raw(records));
+  FreeList(head);
+}
+
 TEST_F(UtagImageTest, BytesAfterTheTailAreNeverLookedAt) {
   std::vector<uint8_t> image = Raw({kHead, {"a", 2, 1, {5, 6}}, kTail}, 4096);
   // The records take 44 + 48 + 44 = 136 bytes, so the noise lies wholly behind the tail, where the
